`AudioTags` can carry chapter marks, but tagging an MP3, AIFF or OGG file ignores them without saying so. A long recording in one of these formats therefore reaches the player as one undivided stretch. MP3, AIFF and OGG files should carry the chapters they are given, with titles and start times in the form players read for that format. In MP3 and AIFF each chapter also needs an end, even when its mark has none. Long books with several hundred chapters must work. Tagging one of these files again should replace its old chapters, or clear them when none are given.

`AudioTags` has a `chapters` vector of `ChapterMark`, each with a title, a start and an end in seconds. The fillers for ID3v2 and for Vorbis comments never look at it. `fillId3` finishes after the cover picture, and `fillVorbis` does the same. A caller who passes chapters for an MP3 gets a normally tagged file and no sign that the marks went nowhere.

Both tag kinds have an established place for this data. ID3v2 has the CHAP frame for a single chapter and the CTOC frame for the table that lists them, and TagLib provides classes for both. Vorbis comments have the CHAPTERxxx convention, where one field holds the time and a matching NAME field holds the title. The work therefore belongs in the two fillers, next to the other native fields.

RIFF INFO and the ASF attributes offer no comparable field. Chapters in a WAV would need separate chunks outside the INFO tag, and inventing an attribute for WMA would produce something no player looks for. I keep those two fillers as they are and say beside the `fill` overloads why they take no chapters.

The marks are not quite ready to write. Their times are doubles in seconds, while CHAP wants whole milliseconds and the Vorbis convention prints milliseconds. The end may also be missing, because `endSeconds` defaults to 0. I convert the marks once into a small `ChapterSpan` with a title and two millisecond values, so that both fillers work from the same rounded numbers.

For the end I trust the mark when its end lies after its start. Otherwise I take the next mark's start, and for the last mark the playing time of the file. This follows the meaning the field is documented to have in the program: the next mark's start, or the file's end. If even that gives something earlier than the start, the end becomes the start, so a CHAP frame never runs backwards.

The file's length is only a fallback and does not limit ends that were given. TagLib may estimate the length of an MP3 from its bit rate, and an estimate should not cut a time the caller knows better. `tagFile` is the right place to obtain it, since it holds the open file while the fillers see only the tag. It builds the spans there and passes them to `fill`, whose overloads gain a third parameter.

Take two marks, the first from 0 to 2 seconds and the second starting at 2 with its end left at 0, in an AIFF file of 5 seconds. Today `fillId3` writes the text frames and the cover, and neither mark appears anywhere. With the new code the spans are 0 to 2000 and 2000 to 5000 milliseconds. The tag gets the CHAP frames `chp0` and `chp1` with those times, each with its title in an embedded TIT2, and one ordered top-level CTOC called `toc` that names them both.

For an OGG file, a chapter starting at 3725.5 seconds becomes 3725500 milliseconds, which prints as `01:02:05.500`. If it is the second chapter, that text goes into `CHAPTER002` and its title into `CHAPTER002NAME`. Today neither field is written. The convention stores no end, so the end of a span is simply not used there. An untitled chapter gets its time field without a name, just as an untitled CHAP frame gets no TIT2.

The number of chapters needs care in ID3v2, because a CTOC frame counts its entries in one byte. A book with 300 chapters in one table would store a wrong count. When there are more than 255, I write several lower tables of at most 255 entries and one top-level table that lists them. For 300 chapters that means `toc1` with 255 entries, `toc2` with 45, and `toc` pointing to both. Up to 255 chapters the single table is enough, which is the layout simple readers cope with best.

The Vorbis convention uses three digits, so chapters from 1000 onwards get a four-digit number. Readers that insist on three digits will probably skip those, but the first 999 stay readable. I prefer that to dropping the rest or refusing to tag the file.

Tagging an already tagged file has to behave as the cover does, where the old picture goes even if no new one is given. I remove CHAP and CTOC frames before adding any. For Vorbis comments the old list may be longer than the new one, so overwriting by number would leave stale chapters at the end. I collect each field whose name is `CHAPTER` followed by a digit and then remove them. Collecting comes first because removing a field changes the map being walked, and the digit test spares an unrelated field such as `CHAPTERS`.

The embedded chapter title needs the same UTF-16 text frame that `setId3Text` builds now. I move its construction into a helper, `id3Text`, so that titles inside CHAP frames and the ordinary text frames share one encoding. `setId3Text` still removes the old frames first and still adds nothing for an empty text. Ownership also stays as it is: the tag owns the chapter frame, and the chapter frame owns its embedded title.

I rely on the marks arriving in playing order and do not sort them. The definition of a mark's end as the next mark's start already assumes that order, and a silent sort would hide a mistake in the caller. Negative starts count as 0, because CHAP times are unsigned.

A test should tag MP3, AIFF and OGG files with two titled chapters, the last without an end, and read the frames or fields back with TagLib. It should then tag the same file with one chapter and with none, and check that nothing from the earlier list remains. A separate ID3v2 case with 300 chapters should check the two lower tables and the top one. For OGG, a start past one hour pins the time format, and a foreign `CHAPTERS` field should survive. Measuring the duration before and after tagging confirms that the audio itself is untouched.

@@ -2,6 +2,7 @@
  * Writes album, title, cover and similar tags into finished audio files, and measures how long
  * such files play. Tagging picks a TagLib file class by format, checks that the file really is of
  * that format, fills its native tag through an overload chosen by the tag's type, and saves it.
+ * Chapter marks go into the tags that have a place for them, ID3v2 and Vorbis comments.
  * Durations come from TagLib for MP3 and WMA and from libsndfile for the other formats except M4B,
  * which has its own functions for both jobs. A failed tagging throws Error, whereas a duration
  * that cannot be read is reported as -1.
@@ -17,14 +18,19 @@
 #include <algorithm>
 #include <asffile.h>
 #include <attachedpictureframe.h>
+#include <chapterframe.h>
+#include <cmath>
 #include <flacpicture.h>
 #include <id3v2tag.h>
 #include <infotag.h>
+#include <tableofcontentsframe.h>
+#include <tbytevectorlist.h>
 #include <textidentificationframe.h>
 #include <xiphcomment.h>
 #include <memory>
 #include <mpegfile.h>
 #include <sndfile.h>
+#include <vector>
 #include <vorbisfile.h>
 #include <wavfile.h>
 
@@ -62,18 +68,109 @@
     if (tags.year > 0) tag->setYear(static_cast<unsigned>(tags.year));
 }
 
+// A chapter as the tags store it: in whole milliseconds, and with an end in every case.
+struct ChapterSpan {
+    QString title;
+    unsigned startMs;
+    unsigned endMs;
+};
+
+unsigned toMilliseconds(double seconds) {
+    // The tags hold unsigned times, so a negative one counts as 0.
+    return static_cast<unsigned>(std::llround(std::max(seconds, 0.0) * 1000));
+}
+
+// The playing time of an open file; 0 when TagLib found no stream properties in it.
+unsigned playedMs(const TagLib::File& file) {
+    const TagLib::AudioProperties* properties = file.audioProperties();
+    return properties ? static_cast<unsigned>(std::max(properties->lengthInMilliseconds(), 0)) : 0;
+}
+
+// The marks are expected in playing order. A mark without an end of its own ends where the next
+// one starts, and the last one ends with the file.
+std::vector<ChapterSpan> chapterSpans(const std::vector<ChapterMark>& marks, unsigned fileMs) {
+    std::vector<ChapterSpan> spans;
+    spans.reserve(marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const unsigned start = toMilliseconds(marks[i].startSeconds);
+        unsigned end = toMilliseconds(marks[i].endSeconds);
+        // The file's length only fills a gap and never shortens an end that was given: for an MP3
+        // it may be an estimate made from the bit rate.
+        if (end <= start)
+            end = i + 1 < marks.size() ? toMilliseconds(marks[i + 1].startSeconds) : fileMs;
+        spans.push_back({marks[i].title, start, std::max(start, end)});
+    }
+    return spans;
+}
+
+// A text frame in the encoding used for all ID3 texts here. Whatever it is added to owns it.
+TagLib::ID3v2::TextIdentificationFrame* id3Text(const char* id, const QString& text) {
+    auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF16);
+    frame->setText(tagText(text));
+    return frame;
+}
+
 // Replaces the frames with this identifier; an empty text just removes them. The tag takes
 // ownership of the added frame, so it is not deleted here.
 void setId3Text(TagLib::ID3v2::Tag* tag, const char* id, const QString& text) {
     tag->removeFrames(id);
-    if (text.isEmpty()) return;
-    auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF16);
-    frame->setText(tagText(text));
-    tag->addFrame(frame);
-}
-
-// ID3v2 (MP3, AIFF): TPE2 the album artist, TPE3 the performer, TRCK "n/N", APIC the cover.
-void fillId3(TagLib::ID3v2::Tag* tag, const AudioTags& tags) {
+    if (!text.isEmpty()) tag->addFrame(id3Text(id, text));
+}
+
+// A CTOC frame counts its entries in one byte.
+constexpr size_t kTocEntries = 255;
+// The value of a CHAP byte offset that tells readers to go by the times instead.
+constexpr unsigned kNoByteOffset = 0xFFFFFFFF;
+
+// Adds a table of contents that lists the elements from first up to, but not including, last.
+void addId3Toc(TagLib::ID3v2::Tag* tag, const TagLib::ByteVector& id,
+               const std::vector<TagLib::ByteVector>& elements, size_t first, size_t last,
+               bool topLevel) {
+    TagLib::ByteVectorList children;
+    for (size_t i = first; i < last; ++i) children.append(elements[i]);
+    auto* toc = new TagLib::ID3v2::TableOfContentsFrame(id, children);
+    toc->setIsTopLevel(topLevel);
+    toc->setIsOrdered(true);
+    tag->addFrame(toc);
+}
+
+// A CHAP frame for each chapter, with its title in an embedded TIT2, and the CTOC frames through
+// which players find them. Chapters from an earlier tagging go even when there are no new ones.
+void setId3Chapters(TagLib::ID3v2::Tag* tag, const std::vector<ChapterSpan>& chapters) {
+    tag->removeFrames("CHAP");
+    tag->removeFrames("CTOC");
+    if (chapters.empty()) return;
+
+    std::vector<TagLib::ByteVector> ids;
+    ids.reserve(chapters.size());
+    for (const ChapterSpan& chapter : chapters) {
+        ids.push_back(bytesOf("chp" + QByteArray::number(int(ids.size()))));
+        auto* frame = new TagLib::ID3v2::ChapterFrame(ids.back(), chapter.startMs, chapter.endMs,
+                                                      kNoByteOffset, kNoByteOffset);
+        // The chapter frame owns its title, as the tag owns the chapter frame.
+        if (!chapter.title.isEmpty()) frame->addEmbeddedFrame(id3Text("TIT2", chapter.title));
+        tag->addFrame(frame);
+    }
+
+    const TagLib::ByteVector topId = bytesOf("toc");
+    if (ids.size() <= kTocEntries) {
+        addId3Toc(tag, topId, ids, 0, ids.size(), true);
+        return;
+    }
+    // Too many for one table: the top one lists lower tables, and those list the chapters. 300
+    // chapters give "toc1" with 255 entries and "toc2" with 45.
+    std::vector<TagLib::ByteVector> parts;
+    for (size_t first = 0; first < ids.size(); first += kTocEntries) {
+        parts.push_back(bytesOf("toc" + QByteArray::number(int(parts.size()) + 1)));
+        addId3Toc(tag, parts.back(), ids, first, std::min(first + kTocEntries, ids.size()), false);
+    }
+    addId3Toc(tag, topId, parts, 0, parts.size(), true);
+}
+
+// ID3v2 (MP3, AIFF): TPE2 the album artist, TPE3 the performer, TRCK "n/N", APIC the cover,
+// CHAP and CTOC the chapters.
+void fillId3(TagLib::ID3v2::Tag* tag, const AudioTags& tags,
+             const std::vector<ChapterSpan>& chapters) {
     // Must come first: it writes the bare track number, which the TRCK call below replaces with
     // the "n/N" form.
     fillCommon(tag, tags);
@@ -91,6 +188,7 @@
         picture->setPicture(bytesOf(tags.cover));
         tag->addFrame(picture);
     }
+    setId3Chapters(tag, chapters);
 }
 
 void setVorbis(TagLib::Ogg::XiphComment* tag, const char* field, const QString& text) {
@@ -98,8 +196,46 @@
     if (!text.isEmpty()) tag->addField(field, tagText(text));
 }
 
-// Vorbis comments: ALBUMARTIST, PERFORMER, TRACKTOTAL, METADATA_BLOCK_PICTURE.
-void fillVorbis(TagLib::Ogg::XiphComment* tag, const AudioTags& tags) {
+// "HH:MM:SS.mmm", the form of a chapter's time in Vorbis comments: 3725500 gives "01:02:05.500".
+QString vorbisTime(unsigned ms) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// CHAPTER001, CHAPTER001NAME and the like. The digit is required so that a field which merely
+// begins with the same word is left alone.
+bool isVorbisChapterField(const TagLib::String& field) {
+    return field.size() > 7 && field.startsWith("CHAPTER") && field[7] >= L'0' && field[7] <= L'9';
+}
+
+// CHAPTERxxx holds a chapter's start and CHAPTERxxxNAME its title; there is no field for the end.
+void setVorbisChapters(TagLib::Ogg::XiphComment* tag, const std::vector<ChapterSpan>& chapters) {
+    // The old list may be longer than the new one, so all of it goes. The names are collected
+    // first because removing a field changes the map being walked.
+    std::vector<TagLib::String> oldFields;
+    for (const auto& entry : tag->fieldListMap())
+        if (isVorbisChapterField(entry.first)) oldFields.push_back(entry.first);
+    for (const TagLib::String& field : oldFields) tag->removeFields(field);
+
+    int number = 0;
+    for (const ChapterSpan& chapter : chapters) {
+        // Three digits are the convention. Chapters from 1000 on get a longer number, which some
+        // readers may skip, but the ones before them stay readable.
+        const QByteArray field =
+            "CHAPTER" + QByteArray::number(++number).rightJustified(3, '0');
+        const QByteArray nameField = field + "NAME";
+        setVorbis(tag, field.constData(), vorbisTime(chapter.startMs));
+        setVorbis(tag, nameField.constData(), chapter.title);
+    }
+}
+
+// Vorbis comments: ALBUMARTIST, PERFORMER, TRACKTOTAL, METADATA_BLOCK_PICTURE, CHAPTERxxx.
+void fillVorbis(TagLib::Ogg::XiphComment* tag, const AudioTags& tags,
+                const std::vector<ChapterSpan>& chapters) {
     fillCommon(tag, tags);
     setVorbis(tag, "ALBUMARTIST", tags.albumArtist);
     setVorbis(tag, "PERFORMER", tags.performer);
@@ -115,6 +251,7 @@
         // The comment owns the picture from here on, as the ID3 tag owns its frames.
         tag->addPicture(picture);
     }
+    setVorbisChapters(tag, chapters);
 }
 
 void setAsf(TagLib::ASF::Tag* tag, const char* name, const QString& text) {
@@ -140,7 +277,7 @@
     }
 }
 
-// RIFF INFO has no performer, album artist or picture: album, title, artist, genre,
+// RIFF INFO has no performer, album artist, picture or chapters: album, title, artist, genre,
 // year and "n/N" in IPRT.
 void fillInfo(TagLib::RIFF::Info::Tag* tag, const AudioTags& tags) {
     fillCommon(tag, tags);
@@ -149,11 +286,21 @@
 }
 
 // These overloads let tagFile call one name for every format: the pointer type returned by its
-// tagOf argument selects the filler.
-void fill(TagLib::ID3v2::Tag* tag, const AudioTags& tags) { fillId3(tag, tags); }
-void fill(TagLib::Ogg::XiphComment* tag, const AudioTags& tags) { fillVorbis(tag, tags); }
-void fill(TagLib::ASF::Tag* tag, const AudioTags& tags) { fillAsf(tag, tags); }
-void fill(TagLib::RIFF::Info::Tag* tag, const AudioTags& tags) { fillInfo(tag, tags); }
+// tagOf argument selects the filler. ASF attributes and RIFF INFO have no field in which players
+// look for chapters, so the last two leave them unused.
+using ChapterSpans = std::vector<ChapterSpan>;
+void fill(TagLib::ID3v2::Tag* tag, const AudioTags& tags, const ChapterSpans& chapters) {
+    fillId3(tag, tags, chapters);
+}
+void fill(TagLib::Ogg::XiphComment* tag, const AudioTags& tags, const ChapterSpans& chapters) {
+    fillVorbis(tag, tags, chapters);
+}
+void fill(TagLib::ASF::Tag* tag, const AudioTags& tags, const ChapterSpans&) {
+    fillAsf(tag, tags);
+}
+void fill(TagLib::RIFF::Info::Tag* tag, const AudioTags& tags, const ChapterSpans&) {
+    fillInfo(tag, tags);
+}
 
 [[noreturn]] void fail(const QString& path, AudioFormat format, const QString& what) {
     // The format name is put into the reason first, and then path and reason are inserted
@@ -203,7 +350,8 @@
         fail(shown, format, QStringLiteral("файл не читается как %1"));
     // The tag belongs to the file object and is valid only while that object lives; nothing
     // reaches the disk until save.
-    fill(tagOf(file), tags);
+    // The spans are made here because the fillers see only the tag, not the file's length.
+    fill(tagOf(file), tags, chapterSpans(tags.chapters, playedMs(file)));
     if (!save(file)) fail(shown, format, QStringLiteral("файл %1 не удалось сохранить"));
 }
 
